When I type a lunar birth date, the dialog names only the 干支 of the year. It does not say whether that year has a leap month, which month it follows, or whether the month I typed has 29 or 30 days. I have to guess, press 換算 and see whether the date is refused. Please let hovering over 閏 tell me the leap month of the typed year, or that it has none, and hovering over the day field tell me the length of the typed month. Both should keep up with typing, and conversion should stay as it is.

Today the only feedback while a lunar date is being typed comes from YearTyped, which listens to textChanged of lyear and writes the 干支 into ganzhi, or clears that label. Neither lmonth nor lleap has a connection beside it, and no field says anything about the months of the year. Of the other three connections, one serves the 農曆 switch and two lead to Convert, from the button and from Enter in lday. So a user learns that a year lacks a leap month, or that a month has no day 30, by trying a conversion.

The calendar can already answer both questions. LunarMonthDays returns 29 or 30 for a month that exists and 0 for one that does not, and LunarMonthName writes the name as it appears in a date, such as 閏二月. Asking for the leap form of months 1 to 12 in turn therefore finds the leap month of a year, and a single call with the typed year, month and 閏 gives the length. Everything needed is in a header that the conversion already depends on, so no new table or calendar rule is required.

I considered disabling 閏 when the typed month has no leap form, but that goes wrong in the middle of typing. Someone may tick 閏 first and type the month afterwards, and a ticked box that becomes disabled is a trap. Unticking it automatically would silently change what the user asked for, and Convert, which birth_dialog.cpp calls on confirmation when 農曆 is ticked, would then accept a different date from the one entered. Tooltips inform without touching any input. They also need no room in a layout placed by fixed twips, and the text of ganzhi can stay exactly as it is.

The two tooltips depend on different fields. The one on lleap depends on the year alone, so it belongs in YearTyped. The one on lday depends on the year, the month and the state of 閏, so one lambda serves lyear, lmonth and the toggled signal of lleap. Neither needs to test the lunar switch, because a hidden widget shows no tooltip. The tooltips are functions of the field contents only, so they are still right when the fields become visible again with the same text.

Both tooltips need the range test that YearTyped now writes out inline. I move it into a small helper, CalendarYear, which returns the year, or 0 when the text is not a whole number or the year lies outside kLunarFirstYear to kLunarLastYear, that is 1901 to 2099. Zero is safe as the "no year" value because it is outside that range. The label keeps its condition: the switch is ticked and the year is usable.

Take 2023 with month 2. Under the present lines ganzhi shows 癸卯年, and neither 閏 nor the day field has a tooltip. Under the new lines the label is the same, the tooltip of 閏 reads 癸卯年閏二月, and that of the day field reads 二月有 30 天. Ticking 閏 changes the latter to 閏二月有 29 天. For 2024, which has no leap month, the tooltip of 閏 reads 甲辰年無閏月.

Incomplete input has to leave no stale text behind. With "19" in the year field, CalendarYear returns 0, so the label is cleared and both tooltips become empty. An empty month, a month such as 13, or 閏 ticked for a month without a leap form leaves the day tooltip empty, since WholeNumber refuses empty text and LunarMonthDays gives 0 for a month that the year does not have. In that last case the tooltip of 閏 still names the right leap month, or says that there is none, which is the more useful answer.

A test should pin the tooltip of lleap for a year with a leap month and for one without, and the tooltip of lday before and after ticking 閏 for 2023 month 2. It should also check that shortening the year to "19" empties both tooltips. Finally, ganzhi should still read 癸卯年 for 2023 with the switch ticked, and a leap date that does not exist should still be refused by Convert with 閏 left ticked.

@@ -1,7 +1,8 @@
 /*
  * Adds a second way to type the birth date to an existing dialog, converting between its Gregorian
  * fields and a row of lunar fields. Ticking the switch reveals the lunar fields and fills them
- * from the Gregorian date; the button or Enter in the day field converts the other way. The
+ * from the Gregorian date; the button or Enter in the day field converts the other way. Tooltips
+ * on 閏 and on the day field tell the year's leap month and the length of the month typed. The
  * widgets belong to the dialog, and so does this object, so they are all destroyed with it.
  */
 #include "ui/lunar_entry.h"
@@ -46,6 +47,33 @@
   return ok;
 }
 
+// The year typed into e, or 0 when it is not a whole number within the calendar's limits.
+int CalendarYear(const QLineEdit* e) {
+  int y = 0;
+  return WholeNumber(e, y) && y >= kLunarFirstYear && y <= kLunarLastYear ? y : 0;
+}
+
+// Tooltip of 閏: "癸卯年閏二月", or "甲辰年無閏月" for a year without a leap month. Empty for year 0.
+QString LeapHint(int year) {
+  if (year == 0) return {};
+  const QString name = QString::fromStdString(YearGanzhi(year)) + QString::fromUtf8("年");
+  for (int month = 1; month <= 12; ++month)
+    if (LunarMonthDays(year, month, true) > 0)
+      return name + QString::fromStdString(LunarMonthName(month, true));
+  return name + QString::fromUtf8("無閏月");
+}
+
+// Tooltip of the day field: "閏二月有 29 天". Empty while the fields name no month of the calendar.
+QString DayHint(const QLineEdit* yearField, const QLineEdit* monthField, bool leap) {
+  const int year = CalendarYear(yearField);
+  int month = 0;
+  if (year == 0 || !WholeNumber(monthField, month)) return {};
+  const int days = LunarMonthDays(year, month, leap);
+  if (days == 0) return {};
+  return QString::fromStdString(LunarMonthName(month, leap)) +
+         QString::fromUtf8("有 %1 天").arg(days);
+}
+
 }  // namespace
 
 LunarEntry::LunarEntry(Form4& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -85,6 +113,11 @@
     Switched(on);
   });
   connect(lyear, &QLineEdit::textChanged, this, &LunarEntry::YearTyped);
+  // The length of the month depends on all three of year, month and 閏.
+  const auto dayHint = [this] { lday->setToolTip(DayHint(lyear, lmonth, lleap->isChecked())); };
+  connect(lyear, &QLineEdit::textChanged, this, dayHint);
+  connect(lmonth, &QLineEdit::textChanged, this, dayHint);
+  connect(lleap, &QCheckBox::toggled, this, dayHint);
   connect(convert, &QPushButton::clicked, this, &LunarEntry::Convert);
   connect(lday, &QLineEdit::returnPressed, this, &LunarEntry::Convert);
 }
@@ -114,10 +147,10 @@
 }
 
 void LunarEntry::YearTyped() {
-  int y = 0;
-  // The range check comes before YearGanzhi, so a year still being typed, such as "19", clears the
-  // label unless it lies within the calendar's limits.
-  if (lunar->isChecked() && WholeNumber(lyear, y) && y >= kLunarFirstYear && y <= kLunarLastYear)
+  // A year still being typed, such as "19", gives 0 here and clears both the tooltip and the label.
+  const int y = CalendarYear(lyear);
+  lleap->setToolTip(LeapHint(y));
+  if (lunar->isChecked() && y != 0)
     ganzhi->setText(QString::fromStdString(YearGanzhi(y)) + QString::fromUtf8("年"));
   else
     ganzhi->clear();
